Some helpers in the table tests handle bad requests poorly. `Between` dereferences an empty optional when `ValueRange::of` refuses its numbers, and `Drawn` dereferences the end iterator when no series has the requested name. Both are undefined behaviour, which can take down the whole test program. `ContentsOf` silently returns empty text for an expected file that is missing or empty.

Each of these cases should fail only the test that made the request, with a message naming the refused numbers, the series or the file. Requests that can be met must behave as before, and tests should pin this down.

Three helpers hand tests something that may not exist, and none of them stops cleanly when it doesn't. `Between` writes `*ValueRange::of(first, last, step)` without looking at the optional. `Drawn` searches with `std::find_if` and returns `*found` whatever the outcome. `ContentsOf` copies a stream into a string and returns that string even if the file never opened. The first two are undefined behaviour, while the third is well defined but says nothing about the cause.

`Drawn` is the most deceptive, because it looks guarded. `EXPECT_NE(found, series.end()) << name` records a failure, but `EXPECT_NE` is not fatal, so execution continues to `return *found` with the end iterator. Suppose a series called "bubble points" is renamed in the diagram code. The failure is recorded, and then the test reads past the end of the vector. If that crashes the program, the tests that have not run yet give no result at all.

`Between` has the same problem without even a recorded failure. Its comment leaves it to callers to pass only ranges that `ValueRange::of` accepts. `Between(200.0, 300.0, 0.0)` is a plausible slip, since a zero step is allowed when both ends are equal. `ValueRange::of` returns nothing for it, because the step is 0 while the range is not. Today the empty optional is dereferenced and a `TemperatureRange` is built from whatever is there, so a later comparison could fail for reasons unrelated to the mistake.

For `ContentsOf`, the comment relies on the comparison failing when the result is empty. That may well happen, but the reader then sees an expected text of nothing and has to guess whether the table wrote too much or the data directory is wrong. An expected file with no content is equally useless, so I treat a missing file and an empty file alike. Checking whether the collected text is empty covers both, whereas checking only that the stream opened would let an empty file through.

The remaining question is how a helper should stop. A fatal assertion such as `ASSERT_TRUE` only works in a function returning `void`, and all three helpers return values. Returning a default object would avoid the bad dereference, but an empty `PlotSeries` has an empty `x`, so a test that asks for its last point would run into undefined behaviour one step later. An exception fits better: by default GoogleTest catches it, reports its text as a failure of the current test and continues with the next one. The project's reader of golden numbers already throws for a missing or empty file, so this follows an existing convention.

Each message should carry what is needed to correct the request. `Between` throws `std::invalid_argument` with the three numbers written by `toolkit::NumberText`, so the example above gives "no range of temperatures from 200 to 300 by 0". `ContentsOf` throws `std::runtime_error` with the file name. `Drawn` throws the same type with the requested name and the names that do exist, each followed by a bar. A renamed series is then visible in the message itself, without a debugger.

The `EXPECT_NE` in `Drawn` has to go once the function throws. The check itself is not weakened: a missing name still fails the test, and the exception replaces a non-fatal failure followed by a bad dereference. If the expectation stayed, a test that deliberately asks for a missing series could never pass, and an ordinary failure would be reported twice. The comments above `Between` and `ContentsOf` and inside `Drawn` also need rewording, because they describe the present behaviour.

Successful requests take the same path as before. `Between(200.0, 200.0, 0.0)` still yields a range, because equal ends allow a zero step. `ContentsOf` still returns the full text of a file that has some, and `Drawn` still returns a reference to the first series with the name, not a copy. Signatures and return types stay as they are, so the calls in the other tests need no adjustment.

The new behaviour deserves its own test, since these branches would otherwise run only when something else is already broken. A small lambda can run a call and return the text of its exception, or an empty string if there is none. With it I can compare the sentence for the zero step, check that the span from -1e308 to 1e308 is refused as well, and ask for a file that does not exist. For `Drawn`, two hand-made series are enough to check the list of names, and an empty vector covers a figure in which nothing is drawn.

The same test should also pin the successful side, or a helper that always threw would satisfy it. So one temperature as a range and the existing "isochore.txt" must produce no complaint, and `Drawn` must return the address of the matching element. The only extra headers are `<exception>` for the catch clause and `<stdexcept>` for the thrown types. One assumption remains: GoogleTest's exception catching is probably left at its default in this build, as the golden reader's throwing suggests.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,11 +56,17 @@
 // It has three volumes of the diffusional spinodal.
 const Fractions aqueous = {{"H2O", 0.741}, {"O2", 0.011}, {"C2H6", 0.248}};
 
-// Dereferences the optional from ValueRange::of without a check, so callers pass only ranges it
-// accepts. A zero step is accepted when first equals last, as the cold range below does.
+// Throws where ValueRange::of refuses the numbers, and names them, so that only the test that
+// asked fails. A zero step is accepted when first equals last, as the cold range below does.
 TemperatureRange Between(double first, double last, double step,
                          const TemperatureScale& scale = kelvin) {
-    return {*ValueRange::of(first, last, step), scale};
+    const auto range = ValueRange::of(first, last, step);
+    if (!range) {
+        throw std::invalid_argument("no range of temperatures from " + toolkit::NumberText(first) +
+                                    " to " + toolkit::NumberText(last) + " by " +
+                                    toolkit::NumberText(step));
+    }
+    return {*range, scale};
 }
 
 // A molar volume with a temperature range in kelvin.
@@ -84,12 +92,15 @@
     return cells;
 }
 
-// Reads an expected file from the directory given by DROVAN_TEST_DATA; if nothing can be read the
-// result is empty and the comparison fails.
+// Reads an expected file from the directory given by DROVAN_TEST_DATA; throws with the name of the
+// file when it is missing or empty.
 std::string ContentsOf(const std::string& file) {
     std::ifstream stream(DROVAN_TEST_DATA "/" + file);
     std::ostringstream contents;
     contents << stream.rdbuf();
+    if (contents.str().empty()) {
+        throw std::runtime_error("nothing can be read from the test data file " + file);
+    }
     return contents.str();
 }
 
@@ -367,10 +378,14 @@
 // Of the drawn series that of a name.
 const toolkit::PlotSeries& Drawn(const std::vector<toolkit::PlotSeries>& series,
                                  const std::string& name) {
-    // Looks the series up by name and records a failure naming it when it is missing.
+    // Looks the series up by name; when it is missing, throws with its name and those there are.
     const auto found = std::find_if(series.begin(), series.end(),
                                     [&name](const auto& each) { return each.name == name; });
-    EXPECT_NE(found, series.end()) << name;
+    if (found == series.end()) {
+        std::string names = "|";
+        for (const auto& each : series) names += each.name + "|";
+        throw std::runtime_error("no series \"" + name + "\" among " + names);
+    }
     return *found;
 }
 
@@ -488,4 +503,32 @@
     EXPECT_TRUE(limits(fluid::AcceptedMixture(), at(220.0)).starts_with("liquid side"));
 }
 
+// A helper that cannot give what it is asked for says so in a sentence, and the test fails by it.
+TEST(TablesTest, HelpersNameWhatTheyCannotFind) {
+    // The sentence that a call throws; empty where it throws none.
+    const auto complaint = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // A zero step makes no range between distinct temperatures, but does of a single one.
+    EXPECT_EQ(complaint([] { Between(200.0, 300.0, 0.0); }),
+              "no range of temperatures from 200 to 300 by 0");
+    EXPECT_FALSE(complaint([] { Between(-1e308, 1e308, 1.0); }).empty());
+    EXPECT_EQ(complaint([] { Between(200.0, 200.0, 0.0); }), "");
+    EXPECT_EQ(complaint([] { ContentsOf("no such file.txt"); }),
+              "nothing can be read from the test data file no such file.txt");
+    EXPECT_EQ(complaint([] { ContentsOf("isochore.txt"); }), "");
+    const std::vector<toolkit::PlotSeries> series{toolkit::PlotSeries("bubble points"),
+                                                  toolkit::PlotSeries("dew points")};
+    EXPECT_EQ(complaint([&series] { Drawn(series, "tie line"); }),
+              "no series \"tie line\" among |bubble points|dew points|");
+    EXPECT_EQ(complaint([] { Drawn({}, "tie line"); }), "no series \"tie line\" among |");
+    // What is there comes back itself, not a copy.
+    EXPECT_EQ(&Drawn(series, "dew points"), &series[1]);
+}
+
 }  // namespace
